LoadFolder can report success while content is missing. A folder it has no permission to list is skipped, so its prefabs and assets vanish without a fault. A linked JSON file whose target cannot be examined is skipped too, and a file whose reading breaks off midway goes on as if complete. Each of these should be a fault naming the path, and one unlistable folder should not hide problems elsewhere. Files should also load in the same order on every machine, with reading faults ordered by path. Dangling links and linked folders stay ignored.

LoadFolder is meant to be all or nothing: either the whole folder becomes the new set, or the caller gets faults and keeps the old content. The present walk breaks that promise in several quiet ways. They all sit between the is_directory check and the call to LoadFiles, so I treat them as one piece of work on how a folder is gathered.

The largest gap is the option fs::directory_options::skip_permission_denied. With it, the recursive iterator steps over a folder that it may not open and leaves the error code clear. The check after the loop therefore never sees the problem, although its message about a folder that cannot be listed is written for exactly this kind of failure.

Take a content folder with prefabs/Pickup.json and an unreadable prefabs/gates that holds Gate.json. Today only prefabs/Pickup.json reaches LoadFiles. If nothing refers to Gate, the load probably succeeds, and the first sign of trouble is a lookup that finds nothing. Under the new lines the result is one fault for "prefabs/gates", whose problem starts with "a folder that cannot be listed: " followed by the system's message, and nothing is parsed.

The same option applies to the content folder itself. is_directory can be true for a folder that the process may not list. In that case the iterator starts at its end, files stays empty, and LoadFiles receives an empty list. That probably counts as a successful load of nothing, which would replace good content. With the new walk this case is a fault too, and it names the content folder as the caller passed it, just as the current fault does.

Dropping the option alone is not enough. When increment fails on a recursive iterator, the iterator becomes the end iterator, so the walk stops at the first forbidden folder and later problems stay unknown until the next attempt. I prefer a list of pending folders with a plain directory_iterator for each. A failure then belongs to one folder, the fault can name that folder, and the others are still visited.

The second gap is the shared error code. it->is_regular_file(error) can fail, for example when Economy.json is a link into a directory that the process may not search. It then returns false, the loop continues, and it.increment(error) overwrites the code on success. The failure is lost and the file is skipped. The new walk uses a separate entryError for each entry, so listing errors and entry errors no longer overwrite each other, and an entry that cannot be examined gets its own fault.

Not every failed status should become a fault. A dangling link named like a JSON file is skipped today, and some editors leave such links beside a file while it is open. Refusing the whole load for one of these would be a nuisance, so a type of not_found stays ignored. The same rule covers an entry that disappears between listing and examination.

Linked folders need care because I replace an iterator that does not follow them by default. The new walk asks for symlink_status first, so only a real directory is queued, and a link back to a parent cannot make the walk endless. A link with the .json extension is then resolved with status, so a link to a regular file still loads as it does now. Links with other extensions are not resolved at all, and a broken target behind one of them cannot stop a load.

The third gap is in the reading. text << in.rdbuf() takes characters straight from the buffer, so a failure during the transfer is recorded on text and not on in. The check that follows looks only at in. It catches a file that fails to open, because that sets failbit on in, but not a read that breaks off later. If reading fails after the first 16384 bytes of a 50000-byte file, in.good() is still true and the shortened text goes to the parser, which would probably complain about JSON syntax in a file that is perfectly fine.

Checking the state of text instead would not work, because inserting zero characters also sets failbit there, so an empty file would look like a failed read. I read blocks with in.read and append gcount() characters, which keeps the final short block. The end of the file sets eofbit and failbit, while a read error that the standard library reports sets badbit, so bad() separates the two. In the example above, the file now yields "a file that cannot be read". An empty file still passes through as empty text, and judging it remains the parser's job.

Order is the last point. The standard leaves the order of directory entries unspecified, so LoadFiles may receive prefabs/Zeta.json before prefabs/Alpha.json on one machine and after it on another. Anything in the loader that follows file order, probably including the order of its faults, varies with it. Sorting the files by their relative path with '/' separators gives the same sequence everywhere. I do this in LoadFolder and not in LoadFiles, because a caller that supplies files from memory has already chosen an order.

Reading faults are sorted in the same way, since the order in which pending folders are visited also depends on the listing. Each path gives at most one fault at this stage, apart from a folder whose listing fails, and that is also reported once, so comparing the file member is sufficient. Faults that come from LoadFiles are returned as it produced them, because their order within one file carries meaning.

Callers notice one deliberate difference: a folder that used to load with an unreadable part now fails. That suits the way the program uses the function. The host scene tests whether the returned faults are empty, and the level benchmark loops over them, so both handle this result already. The signature stays as it is, and so do the texts for a missing folder, an unlistable folder and an unreadable file.

A test should build a temporary folder, remove the permissions of two subfolders, and expect two faults in path order while an asset from an earlier load can still be found. It has to be skipped when it runs as a user who bypasses permissions. A second test should place a dangling link and a link to the parent folder beside a valid file and expect a clean load. An interrupted read is hard to provoke portably, so I would check an empty file and one longer than a single block instead, to confirm that the block loop loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of JSON files into one content set and answers lookups by name from it.
- * LoadFolder reads the files into memory and passes them to LoadFiles, which builds a complete new
- * set and swaps it in only when there are no faults. Lookups, Instantiate and BuildScene all read
+ * LoadFolder reads the files into memory and passes them, ordered by path, to LoadFiles, which
+ * builds a complete new set and swaps it in only when there are no faults. A folder or file that
+ * LoadFolder cannot read is a fault as well. Lookups, Instantiate and BuildScene all read
  * the current set, and before the first successful load they find nothing.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -11,18 +12,81 @@
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// How faults and ContentFile name `path`: relative to the content folder, or the folder as it was
+// given for the content folder itself.
+std::string NameInContent(const fs::path& path, const fs::path& folder)
+{
+    return path == folder ? folder.generic_string() : path.lexically_relative(folder).generic_string();
+}
+
+// Every .json file below `folder`, in no particular order. Each folder is listed on its own, so one
+// that cannot be listed becomes a fault and the others are still searched.
+std::vector<fs::path> FindJsonFiles(const fs::path& folder, ContentFaults& faults)
+{
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty())
+    {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(directory, error), end;
+        for (; !error && it != end; it.increment(error))
+        {
+            // Kept apart from `error`, which the next increment overwrites.
+            std::error_code entryError;
+            fs::file_type type = it->symlink_status(entryError).type();
+            const bool isJson = it->path().extension() == ".json";
+            // Only links to files are resolved. A linked folder is not entered, so a link to a
+            // parent cannot make the search endless.
+            if (type == fs::file_type::symlink && isJson)
+                type = it->status(entryError).type();
+            else if (type == fs::file_type::directory)
+                pending.push_back(it->path());
+            // A dangling link, or an entry removed since the listing, is no content and no fault.
+            if (entryError && type != fs::file_type::not_found)
+                faults.push_back({NameInContent(it->path(), folder), "",
+                                  "an entry that cannot be examined: " + entryError.message(), "a readable file or folder"});
+            else if (type == fs::file_type::regular && isJson)
+                found.push_back(it->path());
+        }
+        if (error)
+            faults.push_back({NameInContent(directory, folder), "", "a folder that cannot be listed: " + error.message(),
+                              "a readable folder"});
+    }
+    return found;
+}
+
+// Appends the bytes of a file to `text`; false when it cannot be opened or reading breaks off.
+bool ReadWholeFile(const fs::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+} // namespace
+
 AssetDatabase::AssetDatabase() = default;
 AssetDatabase::~AssetDatabase() = default;
 
 ContentFaults AssetDatabase::LoadFolder(const std::filesystem::path& folder)
 {
-    namespace fs = std::filesystem;
     ContentFaults faults;
     std::error_code error;
     if (!fs::is_directory(folder, error))
@@ -31,30 +95,24 @@
         return faults;
     }
     std::vector<ContentFile> files;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-    // The error_code overload of increment reports a failed step without throwing; the loop then
-    // ends and the failure becomes a fault below.
-    for (; !error && it != end; it.increment(error))
-    {
-        if (!it->is_regular_file(error) || it->path().extension() != ".json")
-            continue;
-        std::string relative = it->path().lexically_relative(folder).generic_string();
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in.good() && !in.eof())
-        {
-            faults.push_back({relative, "", "a file that cannot be read", "a readable JSON file"});
-            continue;
-        }
-        files.push_back({std::move(relative), text.str()});
-    }
-    if (error)
-        faults.push_back({folder.generic_string(), "", "a folder that cannot be listed: " + error.message(), "a readable folder"});
-    // One unreadable file stops the load before anything is parsed, so the current content stays
-    // in place.
+    for (const fs::path& path : FindJsonFiles(folder, faults))
+    {
+        ContentFile file{NameInContent(path, folder), {}};
+        if (ReadWholeFile(path, file.text))
+            files.push_back(std::move(file));
+        else
+            faults.push_back({file.path, "", "a file that cannot be read", "a readable JSON file"});
+    }
+    // One unreadable file or folder stops the load before anything is parsed, so the current
+    // content stays in place. The system lists entries in any order, so both lists are sorted to
+    // give the same result on every machine.
     if (!faults.empty())
+    {
+        std::sort(faults.begin(), faults.end(),
+                  [](const ContentFault& a, const ContentFault& b) { return a.file < b.file; });
         return faults;
+    }
+    std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) { return a.path < b.path; });
     return LoadFiles(files);
 }
 
